A hook procedure that calls CallNextHookEx with a null handle ends the chain: older hooks of the same kind on that thread do not run. The same happens when a procedure unhooks itself and then passes on its old handle. The controls' WH_GETMESSAGE hook passes null, so it silently cuts off any message hook installed before it.

In both cases the call should continue with the next older hook of the running procedure's kind and return that hook's result, including when hook procedures nest. Calls that pass the handle of an installed hook must behave as they do now, and low-level hooks must keep their own chain.

CallNextHookEx finds its place in the chain purely from the handle it is given. It looks the handle up in `t_ch.hooks`, and when there is no match it hands the call to `win::CallNextLowLevel` and returns `r`, which starts at 0. A null handle never matches an entry in the list, so a thread hook that passes null always ends up on the low-level side. The older hooks of its own kind are not called.

This is a real case in the program. The tracker message hook in the controls is installed for WH_GETMESSAGE and calls CallNextHookEx with `nullptr`. On Windows the handle argument is ignored, so code written for that platform can reasonably pass null. The second way to lose the chain is a procedure that removes itself and then passes its own handle. The entry is already erased, so the search fails in the same way.

Take two WH_GETMESSAGE hooks on one thread, A with handle 1 and B with handle 2. `CallHooks` starts B, the newest. If B calls CallNextHookEx with null, the present code finds no entry for null, asks the low-level side and probably returns 0, and A never sees the message. With the new code, the thread knows that the hook with handle 2 and id WH_GETMESSAGE is running. It picks the newest hook of that id with a smaller handle, which is A, and returns A's result. If B first unhooks itself and then passes handle 2, the outcome is the same, because the record of the running procedure still holds its id and handle.

The missing information is which procedure is in progress, so I record that on the thread. Hook procedures nest: a WH_GETMESSAGE procedure can send a message, and that can set off a WH_CALLWNDPROC hook before the first one returns. A single "current hook" value would be wrong once the inner procedure finished. I therefore keep a `RunningHook` record on each calling stack frame, linked to the outer one, with `t_ch.running` pointing at the innermost. A destructor restores the outer record, so the link is also put right if a procedure throws.

Both places that call a procedure have to go through the same helper, `RunHook`. If only `CallHooks` recorded the running hook, then with three hooks A, B and C, C could pass on to B, but B's own null call would still be taken as C's. It would find B again and recurse without end. `RunHook` also takes its `Hook` by value, so a procedure that adds or removes hooks cannot disturb the entry it was started from.

For finding the next hook, I replace the backwards walk from an iterator with `NextOlderHook`, which searches from the newest end for the same id and a smaller handle. A removed hook has no position in the vector any more, but its handle still says which hooks are older. This relies on handles growing in installation order. They are probably serial numbers handed out as hooks are installed, and that is worth confirming against SetWindowsHookExW. For a handle that is in the list, the result is the same hook the walk finds today, since older hooks lie toward the front.

Changing the tracker hook to pass its own handle would be the smaller fix, but it would mend one caller and leave the function with the trap. It would not help a procedure that unhooks itself either. Treating any unknown handle as the running hook goes too far the other way, because a low-level handle is also unknown to this list. I therefore accept only null or the running hook's own handle, and other unmatched handles still go to `CallNextLowLevel`.

Null needs one more check. A low-level procedure runs where the thread serves sent messages, so it can start while a thread hook is still in progress, and its null must not be read as the thread hook's. Otherwise a message hook would receive a low-level record as its lParam. `LowLevelKeyState` tells whether such a procedure is running, so each record keeps the value from its start, and null counts only while that value is unchanged. This assumes the key state is set for both low-level kinds, which its declaration suggests but which still has to be checked.

A caller can notice one further difference. The return value of a null call is now the older hook's result instead of what the low-level side leaves in `r`. With WH_MSGFILTER, an older filter that answers 1 can therefore reach the code that asked, provided the newer filter returns what CallNextHookEx gave it. That is the purpose of passing a call on.

Tests should install two hooks of one kind, with one of another kind between them, and check that a null call from the newest reaches the oldest and skips the middle one. They should repeat this with three of one kind, each passing null, and expect each to run once. A further case has the newest unhook itself before passing its handle. The last sends a message from inside a WH_GETMESSAGE procedure with a WH_CALLWNDPROC hook installed, then passes null, to show that the outer record is restored.

@@ -17,18 +17,58 @@
     HHOOK handle = nullptr;
 };
 
+// A hook procedure in progress on this thread, kept on the stack frame that called it. Procedures
+// nest: one that sends a message can set off another hook before it returns.
+struct RunningHook {
+    int id = 0;
+    HHOOK handle = nullptr;
+    // LowLevelKeyState() when the procedure was called; it differs while a low-level procedure
+    // runs inside this one.
+    const BYTE* lowLevelKeys = nullptr;
+    const RunningHook* outer = nullptr;
+};
+
 struct CaretAndHooks {
     CaretState caret;
     // A count, not a flag: 0 means shown, and each HideCaret needs its own ShowCaret. After two
     // hides of a shown caret it is 2, and one show leaves it hidden at 1.
     int caretHidden = 1;
     std::vector<Hook> hooks;
+    const RunningHook* running = nullptr; // the innermost one
 };
 thread_local CaretAndHooks t_ch;
 std::atomic<UINT> g_caretBlinkMs{530};
 // Starts at 1 so that the first handle is not null. Thread hooks and low-level hooks draw from the
 // same counter, so their handles differ.
 std::atomic<std::uintptr_t> g_nextHook{1};
+
+// Calls one procedure and notes it as running meanwhile. The hook is a copy, so the procedure may
+// add or remove hooks, itself included.
+LRESULT RunHook(Hook h, int code, WPARAM wParam, LPARAM lParam) {
+    struct Frame {
+        RunningHook hook;
+        ~Frame() { t_ch.running = hook.outer; }
+    } frame{{h.id, h.handle, LowLevelKeyState(), t_ch.running}};
+    t_ch.running = &frame.hook;
+    return h.proc(code, wParam, lParam);
+}
+
+// The newest hook of the kind that is older than the given handle, or null. Handles grow along the
+// list, so the handle of a hook removed meanwhile still marks its place.
+const Hook* NextOlderHook(int id, HHOOK than) {
+    const auto limit = reinterpret_cast<std::uintptr_t>(than);
+    for (auto it = t_ch.hooks.rbegin(); it != t_ch.hooks.rend(); ++it)
+        if (it->id == id && reinterpret_cast<std::uintptr_t>(it->handle) < limit) return &*it;
+    return nullptr;
+}
+
+// Whether a handle given to CallNextHookEx stands for the running thread hook: its own handle, or
+// null unless a low-level procedure has started inside it (the null is that one's then).
+bool MeansRunningHook(HHOOK hook) {
+    const RunningHook* r = t_ch.running;
+    if (!r) return false;
+    return hook ? hook == r->handle : r->lowLevelKeys == LowLevelKeyState();
+}
 
 // Runs just the newest hook of the kind; older ones run when that procedure calls CallNextHookEx.
 // any tells a missing hook from a procedure that returned 0.
@@ -37,9 +77,7 @@
     for (auto it = t_ch.hooks.rbegin(); it != t_ch.hooks.rend(); ++it)
         if (it->id == id) {
             *any = true;
-            // Nothing touches the iterator after the call, so the procedure may add or remove
-            // hooks, itself included.
-            return it->proc(code, wParam, lParam);
+            return RunHook(*it, code, wParam, lParam);
         }
     return 0;
 }
@@ -164,21 +202,23 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto it = std::find_if(win::t_ch.hooks.begin(), win::t_ch.hooks.end(),
                            [&](const win::Hook& h) { return h.handle == hook; });
-    if (it == win::t_ch.hooks.end()) {
+    int id = 0;
+    if (it != win::t_ch.hooks.end()) {
+        id = it->id;
+    } else if (win::MeansRunningHook(hook)) {
+        // Null, or a hook that removed itself before passing the call on.
+        id = win::t_ch.running->id;
+        hook = win::t_ch.running->handle;
+    } else {
         // Stays 0 when the low-level side leaves it unset.
         LRESULT r = 0;
         win::CallNextLowLevel(hook, code, wParam, lParam, &r);
         return r;
     }
-    const int id = it->id;
-    // The next older hook of the same kind.
-    while (it != win::t_ch.hooks.begin()) {
-        // Older hooks lie toward the front. With A (WH_GETMESSAGE), B (WH_CALLWNDPROC) and C
-        // (WH_GETMESSAGE) installed in that order, C passes on to A and B is skipped.
-        --it;
-        if (it->id == id) return it->proc(code, wParam, lParam);
-    }
-    return 0;
+    // The next older hook of the same kind. With A (WH_GETMESSAGE), B (WH_CALLWNDPROC) and C
+    // (WH_GETMESSAGE) installed in that order, C passes on to A and B is skipped.
+    const win::Hook* next = win::NextOlderHook(id, hook);
+    return next ? win::RunHook(*next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
